When the archive check finds damage, the message cuts its list of problems to "…" without saying how many more there are, and SQLite findings that share one result row escape that cut. It should show at most three findings and the number of further ones, so users can judge the damage.

check() puts each result row of PRAGMA quick_check into problems as a single entry, and shortens the list only when it has more than three entries. What it drops is replaced by a bare "…", so four findings and ninety look the same. The limit also counts rows, not findings. SQLite can return several findings in one row, separated by newlines, under a heading such as "*** in database main ***". Such a row passes as one problem, however long it is.

I split each row at its newlines and count the lines, because that is the unit the limit of three is meant for. The heading only names the database inside the connection, so I leave it out; otherwise it would take one of the three places and make the count wrong by one. The alternative is to keep the rows whole and merely append a number, but for a row with many findings that number would be wrong or missing. SQLite itself stops after 100 findings by default. I pass that limit explicitly, so that the message can say "mindestens" once the list reaches it.

Take one row with the heading and five findings. At present problems has one entry, and all six lines go into the message with their newlines. Afterwards the user sees the first three findings, joined by "; ", and then "… und 2 weitere Meldungen". Five separate rows end in a bare "…" today and get the same ending as the combined row. A list of 100 findings ends in "… und mindestens 97 weitere Meldungen".

A sound file still gives the single line "ok", which splitting leaves as it is, so the decision between sound and damaged does not move. An error while stepping through the rows is still appended as a further entry and is therefore counted as a message too. Up to three findings are shown without any ending. A test should pin down a list of exactly three, a list of four, and a damaged file whose findings arrive in one row. Existing tests that compare the whole message text, if there are any, still have to be checked.

@@ -126,11 +126,20 @@
     const QDateTime started = QDateTime::currentDateTime();
     QSqlQuery q(db);
     QStringList problems;
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+    // SQLite ends the check after this many findings (its own default, too).
+    constexpr int kProblemLimit = 100;
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kProblemLimit))) {
         problems << q.lastError().text().trimmed();
     } else {
-        while (q.next())
-            problems << q.value(0).toString();
+        while (q.next()) {
+            // One row can hold several findings, a line each, under a heading that only names
+            // the database inside the connection.
+            const QStringList lines = q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                if (!line.startsWith(QLatin1String("*** in database ")))
+                    problems << line;
+            }
+        }
         if (q.lastError().isValid())
             problems << q.lastError().text().trimmed();
     }
@@ -146,9 +155,13 @@
     }
     // Without a note, the next checkBeforeCollecting() checks the whole file again.
     FileCheckNote::Remove(db.databaseName());
-    // At most three problems are shown: five problems become the first three and "…".
-    if (problems.size() > 3)
-        problems = problems.mid(0, 3) << QStringLiteral("…");
+    // At most three problems are shown: five problems become the first three and "… und 2
+    // weitere Meldungen". At the limit there may be more than SQLite has listed.
+    if (problems.size() > 3) {
+        const QString more = problems.size() < kProblemLimit ? QStringLiteral("… und %1 weitere Meldungen")
+                                                             : QStringLiteral("… und mindestens %1 weitere Meldungen");
+        problems = problems.mid(0, 3) << more.arg(problems.size() - 3);
+    }
     *error = QStringLiteral("Archiv: Die Archivdatei %1 ist beschädigt (%2); in sie wird nichts geschrieben. "
                             "Abhilfe: eine Sicherung der Datei zurückspielen, oder sie retten mit "
                             "sqlite3 %3 \".recover\" | sqlite3 neu.sqlite und neu.sqlite an ihre Stelle setzen.")
